The coarse timer test runs the program at a single tick, 4 ms, and still holds its sleeps to the lengths they have without a tick. A 1 ms main hold would pass there although the tick makes it 4 ms. The length of the write hold is also checked only conditionally in that test.

Cover several tick lengths, including one that does not divide the writer's sleeps. Require sleeps to last the whole ticks they are rounded up to, and time the write hold at each tick through a forced schedule. Runs without a tick keep today's minimums. Coarse results should be reported per tick.

The coarse timer test sets one tick of 4000 microseconds through `RWLOCK_COARSE_TICK_SETTING` and then lets the program run on its own timing. Its comment argues that each of main's 1 ms holds lasts a whole tick and that the loop therefore takes at least 400 ms. That argument is what makes the writer's request fall in the middle of the loop, yet the test does not measure it.

The measuring is done by `expect_at_least`, which compares the measured stretch with `s.least_us` and knows nothing of a tick. The `least_us` values describe the program's plain sleeps: 1000 for main's shortest hold, 100000 for main's loop, 200000 for the writer's delay and 100000 for the writer's hold. At a 4 ms tick those are lower bounds that a run with unrounded sleeps could also satisfy.

Take a main hold measured at 1500 microseconds with the tick at 4000. Under the present lines the check is 1500 >= 1000, so it passes. It should be 1500 >= 4000 and fail, because a hold that short means that the sleep was not rounded up. The order of the lines may well catch a missing tick on a fast machine, but on a slow one the loop can stretch far enough for that order to hold anyway.

The second gap is the tick itself. 4000 divides both 200000 and 100000, so the writer's delay and hold come out at exactly 50 and 25 ticks, and rounding changes neither of them. Only main's 1 ms hold is really rounded. A tick that divides none of the three sleeps is needed before the writer's minimums say anything about rounding.

The third gap is the write hold. In the free-running test its check sits inside a nested block, because whether the writer is served while main loops is the thread library's policy, as the comment says. With a library that lets main's requests overtake the writer, the run can end without that stretch being timed under a tick. Dropping the condition is not an option, since the free run cannot promise the stretch.

I want the tick to belong to the run. `run_probed` is where the child's settings are assembled, so it takes the tick, adds the setting when the tick is not 0, and records the value in `exercise_run`. The checks then read it from the run they are given. The alternative is to pass the tick to every duration check separately, but then a caller could set one tick and check against another.

For the arithmetic I use `rwlock_coarse_tick_round` from the header that already supplies the setting's name. It is the rounding rule shared with the timer library, and it returns the sleep unchanged for a tick of 0. So a run without a tick keeps its bounds: the hold is still held to 1000 and the loop to 100 times 1000, which is the 100000 it has today. I leave the setting out entirely for a tick of 0, so those children start with the same environment as before.

Main's loop needs one more piece of information. Rounding its total of 100000 to a 4000 tick gives 100000 again, which misses the point, because the loop is made of 100 separate sleeps that are each rounded. `expect_at_least` therefore takes the number of equal sleeps in the stretch, rounds one share and multiplies back. `expect_main_sleeps` passes `narration::iterations` for the loop, and the other stretches use the default of one sleep.

I choose three ticks: 4000, 10000 and 15625 microseconds. The first keeps the present case, the second is a coarser tick of the same simple kind, and the third is 64 ticks a second. At 15625 the main hold must last 15625, the loop 1562500, the writer's delay 203125, which is 13 ticks, and the writer's hold 109375, which is 7 ticks. A delay measured at 201000 passes the present comparison with 200000 and fails the new one.

Each listed tick must still put the writer's request inside the loop. At 4000 the loop takes at least 400000 against a delay of 200000, and at 15625 the margin is much wider. A tick below about 2 ms would break this, because the loop could end before the delay does. I say so beside the table, so that whoever adds a row knows the limit.

For the write hold I reuse the forced schedule `BeforeIterationZero`, in the way a schedule can already be run with other arguments. There the writer holds the lock before main first asks, so the library's policy in the loop does not decide whether it is served. `expect_schedule` gains the tick and passes it to `run_probed`. Its existing duration checks then apply the rounded minimums, with no second set of expectations.

I considered running every schedule at every tick. That would multiply the table for little gain, since the other rows are about interleavings, and several of them park the writer or end the process early. One schedule with a complete write hold is enough to time that stretch under each tick. The longer loops cost some running time, about a second and a half per run at the coarsest tick, which seems a fair price for what the runs check.

The free-running case becomes a parameterised test with the fixture name `CoarseTimer` and its test name kept, and each row named after its tick. A failure then says which tick broke, and the duration message gives the tick as well. The full test name gains a prefix and a row suffix, so an exact filter on the old name no longer matches. Whether any build script uses such a filter still has to be checked.

I still set no upper bound. Load, timer slack or a sanitizer can lengthen a sleep at any tick, and the existing comment gives that reason for checking minimums alone. What the tests should pin down is that the rounded minimum is reached for main's hold, main's loop and the writer's delay in the free run, and for the writer's hold in the forced one. The order checks of the free run stay as they are at all three ticks.

@@ -57,12 +57,16 @@
     narration::result narration;
     std::vector<std::string> probe_log;
     narration::watch_log watch;
+    // The coarse timer's tick, to which the run's sleeps were rounded up; 0
+    // for none.
+    unsigned long long tick_us = 0;
 };
 
 // Runs the program, with the given arguments, watched, and the probe armed
-// by the given settings.
+// by the given settings; with a tick other than 0, under the coarse timer.
 exercise_run run_probed(std::vector<std::string> settings,
-                        const std::vector<std::string> &arguments = {})
+                        const std::vector<std::string> &arguments = {},
+                        unsigned long long tick_us = 0)
 {
     static int run_number = 0;
     const std::string name = std::to_string(getpid()) + "." + std::to_string(++run_number) + ".log";
@@ -73,11 +77,15 @@
     settings.push_back(test_support::preload({RWLOCK_WATCH, RWLOCK_PROBE, COARSE_TIMER}));
     settings.push_back("RWLOCK_PROBE_LOG=" + log);
     settings.push_back("RWLOCK_WATCH_LOG=" + watch_log);
+    if (tick_us != 0) {
+        settings.push_back(std::string(RWLOCK_COARSE_TICK_SETTING) + "=" + std::to_string(tick_us));
+    }
     child_options options;
     options.environment = std::move(settings);
     std::vector<std::string> command = {RWLOCK_EXERCISE};
     command.insert(command.end(), arguments.begin(), arguments.end());
     exercise_run run;
+    run.tick_us = tick_us;
     run.child = run_child(command, options);
     run.narration = narration::check(run.child.out);
     run.probe_log = probe_log::read(log);
@@ -161,16 +169,23 @@
 // longer a sleep lasts is the machine's business (timer slack, load, a
 // sanitizer or valgrind underneath), so an upper bound could fail a sound
 // program on a busy machine and would tell nothing about the program.
-void expect_at_least(const exercise_run &run, const probe_log::stretch &s)
+//
+// Under a coarse timer each sleep is rounded up to whole ticks by itself, so
+// a stretch made of several equal sleeps says how many: a hundred sleeps of
+// 1 ms last a hundred ticks of 4 ms, not the 25 that their sum would fill.
+void expect_at_least(const exercise_run &run, const probe_log::stretch &s, int sleeps = 1)
 {
     const std::optional<long> measured = probe_log::measured_us(run.probe_log, s);
     ASSERT_TRUE(measured.has_value()) << s.name << " not measured:\n" << joined(run.probe_log);
-    EXPECT_GE(*measured, s.least_us) << s.name;
+    const auto asked_us = static_cast<unsigned long long>(s.least_us / sleeps);
+    const long least_us =
+        static_cast<long>(rwlock_coarse_tick_round(asked_us, run.tick_us)) * sleeps;
+    EXPECT_GE(*measured, least_us) << s.name << ", with a tick of " << run.tick_us << " us";
 }
 
 void expect_main_sleeps(const exercise_run &run)
 {
-    expect_at_least(run, probe_log::main_loop);
+    expect_at_least(run, probe_log::main_loop, narration::iterations);
     expect_at_least(run, probe_log::main_hold);
 }
 
@@ -486,11 +501,13 @@
      no_order},
 };
 
-// Every expectation of a row, for a run of the program with these arguments.
-void expect_schedule(const schedule &s, const std::vector<std::string> &arguments = {})
+// Every expectation of a row, for a run of the program with these arguments
+// and, if it is not 0, this tick of the coarse timer.
+void expect_schedule(const schedule &s, const std::vector<std::string> &arguments = {},
+                     unsigned long long tick_us = 0)
 {
     SCOPED_TRACE(s.forces);
-    const exercise_run run = run_probed(s.settings, arguments);
+    const exercise_run run = run_probed(s.settings, arguments, tick_us);
     expect_clean_end(run);
     expect_events_in_order(run.probe_log, s.events);
     s.order(run.narration);
@@ -589,17 +606,41 @@
 
 // --- a coarse timer ----------------------------------------------------------------
 
-// With a 4 ms tick each of main's 1 ms holds lasts a whole tick, so the loop
-// takes at least 400 ms and the writer's 200 ms delay ends in the middle of
+struct coarse_tick {
+    const char *name;
+    unsigned long long tick_us;
+};
+void PrintTo(const coarse_tick &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// A tick listed here must be well over 2 ms: main's hundred holds, a tick
+// each, have to outlast the writer's 200 ms delay.
+const coarse_tick coarse_ticks[] = {
+    {"FourMilliseconds", 4000},
+    {"TenMilliseconds", 10000},
+    // Divides none of the program's sleeps, so that the writer's are rounded
+    // too: its delay to 13 ticks and its hold to 7.
+    {"SixtyFourASecond", 15625},
+};
+
+class CoarseTimer : public testing::TestWithParam<coarse_tick>
+{
+};
+
+// Each of main's 1 ms holds lasts a whole tick, so the loop takes at least a
+// hundred ticks, which is 400 ms at the shortest tick listed, and the
+// writer's 200 ms delay, rounded up to whole ticks, ends in the middle of
 // it, by the program's own timing alone. The coarse timer only rounds sleeps
 // up, so the writer's delay, the one stretch no forced schedule leaves to the
 // program, is timed here. Whether the writer is then served while main loops
 // is the thread library's policy (musl's lets main's requests overtake it,
 // sometimes for the whole loop); once it is granted before main's last
 // request, that request is made during the 100 ms write hold and must wait.
-TEST(CoarseTimer, WriterAsksMidLoopAndMainWaitsBehindTheWriteHold)
-{
-    const exercise_run run = run_probed({std::string(RWLOCK_COARSE_TICK_SETTING) + "=4000"});
+TEST_P(CoarseTimer, WriterAsksMidLoopAndMainWaitsBehindTheWriteHold)
+{
+    const exercise_run run = run_probed({}, {}, GetParam().tick_us);
     expect_clean_end(run);
     const narration::result &r = run.narration;
     expect_before(line_of(r, kind::main_rdlock_done, 0), line_of(r, kind::writer_wrlock_call),
@@ -634,4 +675,15 @@
     expect_at_least(run, probe_log::writer_delay);
 }
 
+// The run above times the write hold only where the library serves the writer
+// while main loops. Here the writer has the lock before main first asks, so
+// its hold is timed at every tick, whatever the library's policy.
+TEST_P(CoarseTimer, WriteHoldBeforeIterationZeroLastsWholeTicks)
+{
+    expect_schedule(schedule_named("BeforeIterationZero"), {}, GetParam().tick_us);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, CoarseTimer, testing::ValuesIn(coarse_ticks),
+                         test_support::row_name<coarse_tick>);
+
 } // namespace
